The port label tests leave room for naming mistakes to pass. The scan test accepts any pseudo-terminal as a port's device, COM4's description is given but COM4's own label is not checked, and the fixed system mapping is compared only by prefix at COM17 and COM33. Please extend the tests so that two ports present together must each show their own device and description, the last number of each device kind is compared exactly, and similar numbers do not share a description. Also cover a scan into a list that shows only entries, stopping at the requested last port.

These tests guard the text by which an operator tells one serial port from another, so the mistake that matters most is a label that belongs to a different port. The present checks are good at the shape of a label, but weaker at tying a label to its own device. I want to close that gap using only behaviour that the interfaces and the existing checks already establish.

The scan test shows the problem most clearly. It requires list.names[0] to start with "COM1 — /dev/pts/" and list.names[1] to start with "COM4 — /dev/pts/". Suppose COM1 leads to /dev/pts/4 and COM4 leads to /dev/pts/5. If a scan named the second entry "COM4 — /dev/pts/4", both checks would still pass, although the label points at the wrong device. With the target read from each link, the second name has to start with "COM4 — /dev/pts/5", and that wrong label fails.

I keep the two prefix checks and put the stricter ones after them. The stricter ones still use startsWith and not equality, because the labels in a scan probably come from a look at the real system, which may append a description. Equality would tie the test to the machine for no benefit. The small looseness that remains, where /dev/pts/1 is a prefix of /dev/pts/12, is acceptable here because the folder tests compare whole labels.

Reading a link's target is now needed for several numbers, while today the expression is written out with a literal "/COM3". I put it in a small function, LinkTarget, which takes the folder and the number. The two tests that already read the target use it as well, so the expected device is obtained in one way. It calls string() on the resulting path, which gives the same text as the implicit conversion used today.

In the folder test I publish a second device at COM12 next to the one at COM3. Two digits are deliberate, because a label or path built from a single digit would go unnoticed with COM3 alone. An ASSERT_NE on the two targets comes first: if both links led to the same device, the comparison that follows would say nothing about mixing them up. COM9 stays unpublished, so its check for an absent entry keeps its meaning.

The description test already passes an entry for COM4 with the description "x", but only to show that it stays out of COM3's label. Publishing a real neighbour at COM4 lets the same data prove the other half. If COM4 leads to /dev/pts/5, byName must give "COM4 — /dev/pts/5 — x", while byDevice, whose entries do not name COM4 or its target, must give just "COM4 — /dev/pts/5". A lookup that always took the first entry of the list would fail on that second label.

For the fixed mapping, the present checks look at COM17 and COM33 by prefix and at COM64 for a number with no device. The ends of the ranges are where an off-by-one would show, and there the prefix is weak: "/dev/ttyS3" is also a prefix of "/dev/ttyS30". The documented mapping puts COM16 at /dev/ttyUSB15, COM32 at /dev/ttyACM15 and COM63 at /dev/ttyS30, so those three are the values to pin down.

Prefixes are needed there because labels may carry whatever adapters the machine has. PortLabels also has a constructor that takes the known ports from the caller, and an empty list removes that dependence. The labels for the last numbers can then be compared whole, and "COM16 — /dev/ttyUSB15" comes out the same with or without an adapter plugged in. I also check COM0 beside COM64, since the mapping gives no path on either side of 1 to 63.

The fixed mapping deserves a description case of its own, because there the device is the mapped path and not the target of a link. I give "Second adapter" for /dev/ttyUSB1 and "First adapter" for COM1. COM2 must take the former by its device and COM1 the latter by its name. COM11 is the interesting number: its device is /dev/ttyUSB10 and its name begins with COM1, so matching by prefix or by substring would wrongly give it a description. The expected label is exactly "COM11 — /dev/ttyUSB10".

The remaining case is a list that does not care about names. In PortList, AddNamed forwards the bare text to Add unless a list overrides it, yet the scan test exercises a list that records names. A second list type that leaves AddNamed alone checks that such a drop-down still receives plain numbers and does not suddenly show a long label.

I use the same scan to pin down its upper limit. Devices sit at COM2, COM5 and COM6, and the scan stops at 5, so the entries must be "2" and "5". An exclusive bound would lose "5", and a bound one too high would add "6". The log must hold exactly "ComPort № - 2" and "ComPort № - 5". I scan these devices only once, because whether a second scan finds them free again depends on how a port is opened and closed, which is a separate question.

I considered a few more expectations and leave them out. A location given as a bare device name such as ttyUSB0 is mentioned as a possible form, but how a label treats it still has to be checked, and so does a description for a folder entry that does not exist. Asserting either would be guessing at a contract. The new cases need only the pseudo-terminal peers and given descriptions, so they should not depend on the adapters connected to the machine.

@@ -21,17 +21,27 @@
 using test::PtyPeer;
 using ::test::TempDir;
 
+// The device that the folder's entry for COM<com> leads to.
+std::string LinkTarget(const TempDir& dir, int com) {
+    return std::filesystem::read_symlink(dir.Path() + "/COM" + std::to_string(com)).string();
+}
+
 TEST(PortLabels, APortFolderEntryShowsTheTargetOfItsLink) {
     TempDir dir;
     const PtyPeer peer(dir.Path(), 3);
     const PortMap ports(dir.Path());
     // The pseudo-terminal's number can differ from run to run, so the expected label is built from
     // the link itself.
-    const std::string target = std::filesystem::read_symlink(dir.Path() + "/COM3");
+    const std::string target = LinkTarget(dir, 3);
     ASSERT_TRUE(target.starts_with("/dev/pts/")) << target;
+    // A second device, at a number of two digits, goes by its own link.
+    const PtyPeer other(dir.Path(), 12);
+    const std::string otherTarget = LinkTarget(dir, 12);
+    ASSERT_NE(otherTarget, target);
 
     const PortLabels labels(ports);
     EXPECT_EQ(labels.Label(3), QString::fromStdString("COM3 — " + target));
+    EXPECT_EQ(labels.Label(12), QString::fromStdString("COM12 — " + otherTarget));
     // Nothing there: the entry's own path says where the console looks.
     EXPECT_EQ(labels.Label(9), QString::fromStdString("COM9 — " + dir.Path() + "/COM9"));
 }
@@ -40,7 +50,9 @@
     TempDir dir;
     const PtyPeer peer(dir.Path(), 3);
     const PortMap ports(dir.Path());
-    const std::string target = std::filesystem::read_symlink(dir.Path() + "/COM3");
+    const std::string target = LinkTarget(dir, 3);
+    const PtyPeer neighbour(dir.Path(), 4);
+    const std::string neighbourTarget = LinkTarget(dir, 4);
     // Known by its device (Linux) or by its COM name (Windows); the first that matches.
     const PortLabels byDevice(ports, {{"/dev/ttyUSB7", "Other"},
                                       {QString::fromStdString(target), "FTDI FT232R USB UART A1"},
@@ -54,6 +66,9 @@
     const PortLabels byName(ports, {{"COM3", "FTDI USB Serial Port A6008ISPA"}, {"COM4", "x"}});
     EXPECT_EQ(byName.Label(3),
               QString::fromStdString("COM3 — " + target + " — FTDI USB Serial Port A6008ISPA"));
+    // The neighbour takes the entry that names it, and no description where none does.
+    EXPECT_EQ(byName.Label(4), QString::fromStdString("COM4 — " + neighbourTarget + " — x"));
+    EXPECT_EQ(byDevice.Label(4), QString::fromStdString("COM4 — " + neighbourTarget));
     // An empty description adds no second dash, as if the system knew nothing of the port.
     const PortLabels nameless(ports, {{"COM3", ""}});
     EXPECT_EQ(nameless.Label(3), QString::fromStdString("COM3 — " + target));
@@ -69,6 +84,23 @@
     EXPECT_TRUE(labels.Label(17).startsWith("COM17 — /dev/ttyACM0"));
     EXPECT_TRUE(labels.Label(33).startsWith("COM33 — /dev/ttyS0"));
     EXPECT_EQ(labels.Label(64), "COM64") << "a number with no device";
+    EXPECT_EQ(labels.Label(0), "COM0") << "a number with no device";
+    // With nothing known of the ports the whole label is fixed, so the last number of each kind
+    // of device can be compared exactly on any machine.
+    const PortLabels bare(ports, {});
+    EXPECT_EQ(bare.Label(16), "COM16 — /dev/ttyUSB15");
+    EXPECT_EQ(bare.Label(32), "COM32 — /dev/ttyACM15");
+    EXPECT_EQ(bare.Label(63), "COM63 — /dev/ttyS30");
+}
+
+TEST(PortLabels, TheSystemMappingTakesTheDescriptionOfItsOwnPort) {
+    const PortMap ports;
+    const PortLabels labels(ports, {{"/dev/ttyUSB1", "Second adapter"},
+                                    {"COM1", "First adapter"}});
+    EXPECT_EQ(labels.Label(1), "COM1 — /dev/ttyUSB0 — First adapter");
+    EXPECT_EQ(labels.Label(2), "COM2 — /dev/ttyUSB1 — Second adapter");
+    // Both its name and its device begin like a known one, yet neither is the same.
+    EXPECT_EQ(labels.Label(11), "COM11 — /dev/ttyUSB10");
 }
 
 TEST(PortLabels, AScanNamesEachEntryAndLogsAsBefore) {
@@ -95,11 +127,38 @@
     ASSERT_EQ(list.names.size(), 2);
     EXPECT_TRUE(list.names[0].startsWith("COM1 — /dev/pts/")) << list.names[0].toStdString();
     EXPECT_TRUE(list.names[1].startsWith("COM4 — /dev/pts/"));
+    // Each name shows the device of its own entry, not just any pseudo-terminal.
+    EXPECT_TRUE(list.names[0].startsWith(QString::fromStdString("COM1 — " + LinkTarget(dir, 1))))
+        << list.names[0].toStdString();
+    EXPECT_TRUE(list.names[1].startsWith(QString::fromStdString("COM4 — " + LinkTarget(dir, 4))))
+        << list.names[1].toStdString();
     // The label goes to the list only; the log keeps the bare COM number.
     ASSERT_EQ(log.Lines().size(), 2u);
     EXPECT_EQ(log.Lines()[0].text, "ComPort № - 1");
     EXPECT_EQ(log.Lines()[1].text, "ComPort № - 4");
 }
 
+TEST(PortLabels, AListWithoutNamesGetsBareNumbersUpToTheLastPort) {
+    TempDir dir;
+    const PtyPeer inside(dir.Path(), 2);
+    const PtyPeer last(dir.Path(), 5);
+    const PtyPeer beyond(dir.Path(), 6);
+    const PortMap ports(dir.Path());
+    // Leaves AddNamed as PortList has it, like a drop-down that shows only the entries.
+    struct Plain : PortList {
+        void Clear() override { entries.clear(); }
+        void Add(const QString& text) override { entries << text; }
+        QStringList entries;
+    } list;
+    ExchangeLog log;
+    ListFreePorts(ports, list, log, 5);
+
+    // The last port is scanned too; the free one after it is not.
+    EXPECT_EQ(list.entries, (QStringList{"2", "5"}));
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Lines()[0].text, "ComPort № - 2");
+    EXPECT_EQ(log.Lines()[1].text, "ComPort № - 5");
+}
+
 } // namespace
 } // namespace orv
